When `SmtpTestServer::start()` fails, `error()` often says too little to act on. If the server announces a port that is not a positive number, `error()` stays empty. A missing `openssl` reads like an `openssl` that ran and failed, and a server that exits early reads like one that is merely slow. Folder problems all share one text.

Make these failures say what went wrong: the certificate, process, folder or output concerned, with the cause where it is known. Tests print this text as their only explanation. The wording of `error()` may change, but a start that succeeds today must still succeed.

The tests call `start()` inside a `QVERIFY2` and print `server.error()` as the reason, so this string is what a developer gets when the server does not come up. It therefore matters that each failing step sets `m_error`, and that the text separates causes that need different remedies. Several steps in `start()` and `makeCertificate()` fall short of that.

The clearest gap is the last step. After the port is parsed, `start()` ends with `return m_port > 0;` and sets no error. Take the line `PORT abc`: it passes the `PORT ` prefix check, `toInt()` gives 0, and `start()` returns false while this step leaves `m_error` untouched. On a fresh object the test then fails with an empty reason. With the change, the same line still makes `start()` return false, but `error()` reads `the SMTP server reported no usable port: PORT abc`. `PORT 0` and a negative number take the same path.

The `openssl` step has a different weakness. Its condition covers a failed `waitForFinished(60000)` and a non-zero exit code, yet both give `openssl failed: ` followed by whatever the process printed. If `openssl` is not installed, no process ever runs and prints anything, so the message stops after the colon. `missingTools()` is documented to look for python3 with aiosmtpd only, so a machine without `openssl` does get as far as this message instead of skipping the test.

`QProcess` already knows the answer in all these cases. `error()` is `FailedToStart` when the program could not be launched, `state()` is still something other than `NotRunning` when a wait ran out, and `exitStatus()` separates a crash from an ordinary exit. I want one small helper in the anonymous namespace that turns this into a phrase, because the certificate step, the launch of the server and the wait for its port all need the same distinction. Writing the checks out three times would invite three slightly different wordings.

The order of the checks in the helper matters. A program that failed to start is also `NotRunning` and has no meaningful exit code, so `FailedToStart` has to be tested first. The running state comes next, since an exit status means nothing until the process has ended. Only then can I ask for a crash, and finally for the exit code. `errorString()` is worth including only for the failed launch, where it carries the system's explanation; in the other cases the phrase itself already says as much.

With the helper, a missing `openssl` gives `making the certificate "server" failed: openssl could not be started: ` plus the system text. An `openssl` that exits with 1 gives `openssl exited with code 1` after the same beginning, and its own output follows if there is any. I keep that output because it usually holds the real complaint. The certificate name belongs in the text because `start()` makes two of them, `server` and `other`. I also add `exitStatus()` to the condition, since `exitCode()` is only meaningful after a normal exit, and a crashed `openssl` should not pass for a success.

The server process gets the same treatment. Today a launch failure says `the SMTP server did not start` and drops the reason `QProcess` holds. The wait for the port is worse, because `waitForReadyRead(30000)` returns false both when 30 seconds pass and when the process ends, and both produce `the SMTP server did not report its port`. A script that stops at once with code 1 will now add `it exited with code 1`, while a silent one that is still running will add `it did not answer in time`. If part of a line has already arrived in `out`, I append it, as it would otherwise be lost.

The folder check joins three conditions and reports `no temporary folder` for any of them. An invalid `m_dir` and a failed `mkpath()` are different problems, so I separate them. For the first, `QTemporaryDir::errorString()` supplies the cause. For the second, `mkpath()` returns just a bool, so the most I can offer is the full path that could not be created. A short loop over `received` and `scratch` keeps the order in which they are made, and the remark about `outDir()` stays next to the names.

I considered throwing or returning a richer error type, but the class already has the convention of a false return with `error()`, and the header should not have to change. I leave the time limits alone too, and I do not add an upper bound for the port, because that would change which starts succeed rather than how failures are explained. The callers I know of only print the text, so new wording should be safe for them.

A test for this would probably have to control the `PATH` or the server script. The useful things to pin down are that a missing `openssl` mentions that it could not be started, that an early exit names its code, and that an unusable port leaves a non-empty error containing the line. The existing mail tests already cover the successful start, which should behave as before.

@@ -33,6 +33,19 @@
             return python;
     }
     return QString();
+}
+
+// What went wrong with a process, as the end of a sentence that begins with its name. The order
+// matters: a process that never started has no exit status, and one that still runs has none yet.
+QString processFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not answer in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 QString outDir(const QTemporaryDir &dir)
@@ -82,8 +95,12 @@
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), *cert, QStringLiteral("-days"),
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        m_error = QStringLiteral("making the certificate \"%1\" failed: openssl %2").arg(name, processFailure(openssl));
+        // Empty when openssl never ran.
+        const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral(", output: ") + output;
         return false;
     }
     return true;
@@ -96,11 +113,16 @@
         m_error = missingTools();
         return false;
     }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     // "received" must match outDir(), which is where messages() looks.
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("received")) ||
-        !QDir(m_dir.path()).mkpath(QStringLiteral("scratch"))) {
-        m_error = QStringLiteral("no temporary folder");
-        return false;
+    for (const QString &folder : {QStringLiteral("received"), QStringLiteral("scratch")}) {
+        if (!QDir(m_dir.path()).mkpath(folder)) {
+            m_error = QStringLiteral("could not create the folder ") + m_dir.filePath(folder);
+            return false;
+        }
     }
     // The server is given just the first pair. The second is an unrelated certificate, for tests
     // in which verification must fail.
@@ -122,14 +144,17 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python, args);
     if (!m_process.waitForStarted(30000)) {
-        m_error = QStringLiteral("the SMTP server did not start");
+        m_error = QStringLiteral("the SMTP server ") + processFailure(m_process);
         return false;
     }
     QByteArray out;
     // The line may arrive in pieces, so read until its newline; each wait has its own 30 seconds.
     while (!out.contains('\n')) {
         if (!m_process.waitForReadyRead(30000)) {
-            m_error = QStringLiteral("the SMTP server did not report its port");
+            // The wait also ends early when the process does, so say which of the two it was.
+            m_error = QStringLiteral("the SMTP server did not report its port: it ") + processFailure(m_process);
+            if (!out.isEmpty())
+                m_error += QStringLiteral(", output so far: ") + QString::fromUtf8(out);
             return false;
         }
         out += m_process.readAllStandardOutput();
@@ -141,7 +166,11 @@
     }
     // "PORT 8025" gives 8025. Text that is not a number gives 0, which counts as a failed start.
     m_port = line.mid(5).toInt();
-    return m_port > 0;
+    if (m_port <= 0) {
+        m_error = QStringLiteral("the SMTP server reported no usable port: ") + QString::fromUtf8(line);
+        return false;
+    }
+    return true;
 }
 
 QList<QJsonObject> SmtpTestServer::messages() const
